In the review outline, a top-level row shortens a name that does not fit and puts an ellipsis in its middle. Rows for files still have a tool tip with their path, but a row without a place of its own, such as a Dock icon or a login item, has none. The user then cannot read the whole name of something that is about to be removed. Resting the pointer on such a shortened name should show the full name, exactly as plain text. Names that fit, existing tool tips, and the drawing of the rows should stay as they are.

In `paintRow` the name gets whatever width is left between the icon and the open button, and `elidedText` with `Qt::ElideMiddle` shortens it when it is wider than that. Middle elision keeps both ends of the name, but the part that tells two similar entries apart can be exactly the part that is lost. Nothing in the painted row tells the user what was there.

`helpEvent` is where the full text could be recovered. Today it handles one case itself, a `QEvent::ToolTip` over a visible open button, and passes everything else to `QStyledItemDelegate::helpEvent`. The base class shows what the model returns for `Qt::ToolTipRole`. I know that the controller's `placeOf` is meant as the row's tool tip, and that it is empty for a Dock icon, a login item or an extension without a file of its own. For those rows the base class has no text to show, so a shortened name cannot be read in full.

The fix therefore belongs in `helpEvent`, between the open button check and the call to the base class. The open button keeps precedence, because its rectangle lies to the right of the name and its text describes an action. If the pointer is on the name, the name is shortened, and the model has no tool tip, the delegate shows the whole name. In every other case the event reaches the base class as it does now.

I considered showing the full name on every row with a shortened name, including rows that already have a path. That would replace or lengthen a tip that users already get, and a path normally ends with the file's name anyway. Asking the model for `Qt::ToolTipRole` and stepping in only when the answer is empty is the narrower rule. It also needs no list of `depType` values, so a row of type 0 without a path is covered in the same way.

Another option is to return the display name from the model whenever there is no path. The model does not know the row's width, the font or the shared size column, so it would show a tip even for names that are fully readable. The delegate is the class that decides whether a name is shortened, so it should also decide whether the tip is needed.

The main risk is that the tool tip and the painting disagree about where the name is. At present `paintRow` works out the rectangle in place: it computes `nameLeading` as 90 or 36, subtracts it and `kColumnGap` from the open button's left edge, and then moves the bottom to the middle of the row for an application with items. Copying that arithmetic into `helpEvent` would work only until one copy changes. I move it into `nameRectOf`, and both places call it.

The same reasoning applies to the elision. `elidedNameOf` wraps the `elidedText` call, `paintRow` draws its result, and the tool tip compares its result with the full name. If the two strings are equal, nothing was cut. This is safer than comparing a measured advance with the width, because the test for "shortened" is then the very call that shortens the text.

The font must match as well. `paintRow` derives its font from `painter.font()` through `rowFont`, which forces 13 pt. `helpEvent` has no painter, so I pass `option.font` through the same `rowFont` and build a `QFontMetrics` for `view->viewport()`, the device the rows are drawn on. The view's option font and its painter's font are probably the same here, since both come from the outline. A custom font set on the viewport alone would be the one case to check.

Take a row at left 0, top 0 and height 38, without items, and suppose `openButtonRect` puts the button's left edge at 377. The present expression gives a name rectangle that starts at 36 and is 377 - 0 - 36 - 8 = 333 px wide. `nameRectOf` computes a right limit of 377 - 8 = 369 and a width of 369 - 36 = 333, so the drawing does not move. If this is a login item whose name measures 400 px, it is drawn shortened, and today a pointer resting at x = 100 only reaches the base class with an empty tip. With the new code the whole name appears. A name of 200 px comes back from `elidedText` unchanged, so no tip is added.

For an uninstalled application 80 px high with the same button position, the leading is 90 and the width is 279. The present code sets the bottom to 0 + 80 / 2 = 40, and `nameRectOf` does the same. `paintRow` then takes `mid` from `nameRect.bottom()`, which is again 40, so the count line still starts at 44. The tip would apply only over the upper part that holds the name, not over the count. Such a row normally has a path, so it keeps the model's tip in any case.

One detail of `QToolTip` matters for names. It guesses whether its text is rich text, so a name that contains something like a bold tag could be shown formatted instead of literally. I pass the name through `Qt::convertFromPlainText`, which escapes markup characters. With `Qt::WhiteSpaceNormal` a very long name can also wrap at its spaces, at the cost that a run of several spaces looks like one. Wrapping is worth more here, since only long names reach this code.

I also pass the name rectangle to `QToolTip::showText`, so that the tip disappears once the pointer leaves the name. That rectangle is read in the coordinates of the widget given with it. `event->pos()` and `option.rect` are viewport coordinates, so the widget here has to be `view->viewport()` and not `view`. The open button's existing call gives no rectangle and can stay as it is.

The change is limited to rows for which `rowData` returns something, which means top-level item rows. Group names are not shortened by this code, and nested rows are laid out by `TreeItemCellView`, which has its own frames and its own text. Nothing is stored between events, so widening the shared size column needs no extra handling: the next help event calculates the rectangle from the current width, just as the next paint does.

A test should send a tool tip event over the name of a login item with a very long name and check that the tip contains the name. The same event over a short login item name should show no name. A file row with a long name and a path should still show its path, and the open button's tip should still win inside its rectangle. A name containing angle brackets is worth one case, comparing against the escaped text. The existing image checks on the outline cover the claim that the drawing stays the same.

@@ -5,17 +5,21 @@
  * open button, then the name in whatever space is left. The width of the size column is shared by
  * all rows through a static tracker, which is updated as size texts are painted. An event filter
  * on the viewport tracks the hovered index, which decides whether the open button shows, and a
- * timer steps the spinner for rows whose size is still being calculated.
+ * timer steps the spinner for rows whose size is still being calculated. A name too long for its
+ * space is shortened in the middle; resting the pointer on it shows the whole name when the model
+ * has no tool tip for the row.
  */
 #include "review/views/SelectedFilesCellDelegate.h"
 #include "ui-kit/ImageLibrary.h"
 #include "ui-kit/ClassicButtonClasses.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
@@ -69,6 +73,42 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Uninstalled applications show a large icon; the rest a small one.
+bool hasBigIcon(const SelectedFilesVCRowData& row) { return row.isAppWithItems && row.removeType == 1; }
+
+// How far from the row's left edge its name starts, which leaves room for the icon.
+int nameLeadingOf(const SelectedFilesVCRowData& row) { return hasBigIcon(row) ? 90 : 36; }
+
+// Where the name of a row is drawn. Painting and the name's tool tip both take it from here, so
+// the tip answers exactly where the name stands.
+QRect nameRectOf(const SelectedFilesVCRowData& row, const QRect& rect) {
+    const int left = rect.left() + nameLeadingOf(row);
+    // The name stops before the open button's rect even when the button is hidden, so the name's
+    // width does not change on hover.
+    const int right = SelectedFilesCellDelegate::openButtonRect(rect).left() - kColumnGap;
+    QRect name(left, rect.top(), right - left, rect.height());
+    // An application with items has its name in the top half, above the count of its items.
+    if (row.isAppWithItems) name.setBottom(rect.top() + rect.height() / 2);
+    return name;
+}
+
+// The name as drawn: shortened in the middle when it is wider than its rect.
+QString elidedNameOf(const SelectedFilesVCRowData& row, const QRect& nameRect, const QFontMetrics& metrics) {
+    return metrics.elidedText(qs(row.displayName), Qt::ElideMiddle, nameRect.width());
+}
+
+// The tool tip over a row's name: the whole name when the drawn one is shortened. It is empty when
+// the name fits, and when the model has a tool tip for the row, which is then the one to show.
+QString nameToolTip(const QModelIndex& index, const SelectedFilesVCRowData& row, const QRect& nameRect,
+                    const QFontMetrics& metrics) {
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QString name = qs(row.displayName);
+    if (elidedNameOf(row, nameRect, metrics) == name) return {};
+    // QToolTip guesses whether its text is rich text, so the name is escaped: markup characters in
+    // it show as they are. A long name may wrap at its spaces.
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
 
 void fillBottomLine(QPainter& painter, const QRect& rect, const QColor& color) {
     // This is a one-pixel line on the rect's last pixel row, inside the rect, because
@@ -280,10 +320,8 @@
     const QColor text = selectedFilesCellTextColor().toQColor();
     const double textAlpha = row->isRemoved ? 0.5 : 1.0;
 
-    // Uninstalled applications show a large icon; the rest a small one.
-    const bool bigIcon = row->isAppWithItems && row->removeType == 1;
-    const int nameLeading = bigIcon ? 90 : 36;
-    const int iconSide = bigIcon ? 64 : 24;
+    const int nameLeading = nameLeadingOf(*row);
+    const int iconSide = hasBigIcon(*row) ? 64 : 24;
     // The icon ends 8 px before the name. A big icon spans left+18 to left+82; a small one spans
     // left+4 to left+28.
     const QRect icon(rect.left() + nameLeading - iconSide - 8, rect.top() + (rect.height() - iconSide) / 2, iconSide, iconSide);
@@ -300,20 +338,17 @@
     }
     const QRect sizeRect = sizeRectOf(rect);
     const QRect openButton = openButtonRect(rect);
-    // The name stops before the open button's rect even when the button is hidden, so the name's
-    // width does not change on hover.
-    QRect nameRect(rect.left() + nameLeading, rect.top(), openButton.left() - rect.left() - nameLeading - kColumnGap,
-                   rect.height());
+    const QRect nameRect = nameRectOf(*row, rect);
+    const QString shownName = elidedNameOf(*row, nameRect, painter.fontMetrics());
     painter.setOpacity(textAlpha);
     painter.setPen(text);
     // An application with items puts its name in the top half, aligned to the bottom. It puts the
     // count of items in a smaller font, starting 4 px below the middle, and only when the count is
     // 1 or more.
     if (row->isAppWithItems) {
-        const int mid = rect.top() + rect.height() / 2;
-        nameRect.setBottom(mid);
-        painter.drawText(nameRect, Qt::AlignBottom | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(qs(row->displayName), Qt::ElideMiddle, nameRect.width()));
+        // The name's rect ends at the middle of such a row.
+        const int mid = nameRect.bottom();
+        painter.drawText(nameRect, Qt::AlignBottom | Qt::AlignLeft, shownName);
         if (row->countOfItems >= 1) {
             QFont small = font;
             small.setPointSizeF(11);
@@ -324,8 +359,7 @@
             painter.setFont(font);
         }
     } else {
-        painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(qs(row->displayName), Qt::ElideMiddle, nameRect.width()));
+        painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shownName);
     }
     if (row->isSizeCalculated) {
         painter.drawText(sizeRect, Qt::AlignVCenter | Qt::AlignRight, qs(row->displaySize));
@@ -420,11 +454,27 @@
 
 bool SelectedFilesCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
-    // The tooltip appears only over a visible open button; anywhere else the base class handles
-    // the help event.
-    if (event->type() == QEvent::ToolTip && isOpenButtonShown(index) && openButtonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), openButtonToolTip(index), view);
-        return true;
+    // A visible open button and a shortened name without a tool tip from the model are answered
+    // here; anywhere else the base class handles the help event.
+    if (event->type() == QEvent::ToolTip) {
+        if (isOpenButtonShown(index) && openButtonRect(option.rect).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), openButtonToolTip(index), view);
+            return true;
+        }
+        if (const auto* row = m_controller->rowData(index)) {
+            const QRect nameRect = nameRectOf(*row, option.rect);
+            if (nameRect.contains(event->pos())) {
+                // The same font as in paintRow, measured for the device the rows are drawn on.
+                const QFontMetrics metrics(rowFont(option.font), view->viewport());
+                const QString tip = nameToolTip(index, *row, nameRect, metrics);
+                if (!tip.isEmpty()) {
+                    // The rect is in the viewport's coordinates; the tip goes once the pointer
+                    // leaves the name.
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(), nameRect);
+                    return true;
+                }
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
